On a narrow top bar, the preset box slides left over the copy button and then over the A/B switch, so those controls are covered and hard to use. When the bar is too narrow for a full-width preset box, the box should become narrower and keep the usual gap to the copy button. Where there is room for the full box, the layout should stay as it is.

The top bar places two groups of controls independently. `abSwitch` and `copyButton` are measured from the left edge, while `presetBox` and the buttons after it are measured from the right. The box always gets its full `presetBoxWidth` of 174, so its left edge is at W - 392 whatever the width of the bar. The copy button ends at 246. The comment in `resized` already admits that the groups stay apart only while the bar is at least 638 wide, but nothing in the layout acts on that limit.

With W = 600, the box runs from 208 to 382 and the copy button from 212 to 246, so the box's area contains the whole button. With W = 560, the box starts at 168 and also overlaps the A/B switch, which runs from 138 to 204. The box probably lies in front of both, in which case it also takes their clicks. Whether an editor ever gets this narrow depends on the size limits set elsewhere, which still has to be checked, but the bar should not rely on them.

The preset box is the right control to give way. The others are small fixed-size buttons and switches that need their full width, whereas `PresetBox` ends a name that is too long in an ellipsis and shows it whole in the tooltip. Moving the left group instead would push it towards the logo, and shrinking every control would change far more than the overlap requires. I therefore keep the box's right edge one `presetBoxGap` before the previous button and let its left edge go no further left than one gap after the copy button. This means placing the left group first and reading `copyButton.getRight()` and `prevButton.getX()`, so the limit follows those controls if they move.

For W = 600, the right edge stays at 382 and the left edge becomes 254, which gives a box 128 wide and 8 clear of the copy button. For W = 1000, the left edge is 608 and the width 174, exactly as now. The full box fits from W = 646 upwards. Between 638 and 645 the groups do not overlap today, but the gap between them is less than 8, so the box loses up to 8 of its width there too. That is a small visible change, and it keeps the spacing consistent. At W = 472 the room runs out, and `jmax` holds the width at 0 below that, so the box never gets a negative width. The fixed buttons themselves would meet only on a bar narrower than 456, which is too small to be a sensible header.

A test should set the header's size and compare bounds: unchanged positions at 1000 and at 646, a box from 254 to 382 at 600, and an empty box at 460. It should also check that the box does not intersect `copyButton` or `abSwitch` at the narrow widths. The comments that describe fixed offsets and a fixed box width have to change as well, because they would no longer hold on a narrow bar.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the top bar, whose child controls sit at fixed offsets from its left and
- * right edges while the lettering is centred on its width. Painting goes from back to front:
+ * right edges while the lettering is centred on its width. Only the preset box gives way: on a
+ * narrow bar it loses width to stay clear of the copy button. Painting goes from back to front:
  * backdrop, cone, accent line, logo, lettering, subtitle. The logo and its tinted copy live in
  * SharedGfx and are filled on first need, while the blurred glow is kept by each header.
  */
@@ -16,7 +17,8 @@
 namespace
 {
 constexpr float rowY = 28.0f, rowHeight = 34.0f;
-// Wide enough for a preset name of sixteen letters whole ("Parallel Sparkle"), and clear of the lettering.
+// The box's full width: enough for a preset name of sixteen letters whole ("Parallel Sparkle"), and
+// clear of the lettering. A bar without room for it gets a narrower box (see resized).
 constexpr int presetBoxWidth = 174, presetBoxGap = 8;
 constexpr int abSwitchX = 138, abSwitchWidth = 66;
 constexpr float letteringHeight = 46.0f, letteringCentreY = 34.0f;
@@ -96,12 +98,18 @@
     themeToggle.setBounds (W - 126, y, 62, h);
     nextButton.setBounds (W - 168, y, 34, h);
     prevButton.setBounds (W - 210, y, 34, h);
-    presetBox.setBounds (W - 210 - presetBoxGap - presetBoxWidth, y, presetBoxWidth, h);
-    // Beside the logo, where the bar has room; the preset group keeps its place.
+    // Beside the logo, where the bar has room. The copy button ends at 138 + 66 + 8 + 34 = 246.
     abSwitch.setBounds (abSwitchX, y, abSwitchWidth, h);
-    // Ends at 138 + 66 + 8 + 34 = 246, and the preset box starts at W - 392, so the two groups
-    // stay apart only while the bar is at least 638 wide.
     copyButton.setBounds (abSwitchX + abSwitchWidth + presetBoxGap, y, 34, h);
+
+    // The preset box fills what is left between the two groups, up to its full width. Its right
+    // edge stays beside the previous button, at W - 218; its left edge is at W - 392, but never
+    // closer to the copy button than the gap, at 254. So the box is whole on a bar at least 646
+    // wide and shrinks below that: at 600 it runs from 254 to 382.
+    const int boxRight = prevButton.getX() - presetBoxGap;
+    const int boxLeft = juce::jmax (boxRight - presetBoxWidth, copyButton.getRight() + presetBoxGap);
+    // Below 472 there is no room at all, and the box is empty rather than of negative width.
+    presetBox.setBounds (boxLeft, y, juce::jmax (0, boxRight - boxLeft), h);
 }
 
 void Header::paint (juce::Graphics& g)
